The property tree tests check additions and refusals closely, but say little about the state left afterwards. Please cover what remains once:
- a leaf or subtree is removed
- a whole table is replaced
- a tree of many keys shrinks
- a merge brings in new keys
- a value is reset through its untyped setter or changed by one of its own handlers

The test for events after a failed merge also prepares a tree, described as turning a leaf into a subtree, that does not do so. Make that case real. Keep every existing check, and leave library behaviour alone.

The existing cases are strong at the moment of an operation and weaker on its aftermath. The test for keys that name a leaf or a subtree ends its counting with one leaf and one subtree, which proves that refused calls leave nothing behind. It does not ask whether a key becomes usable again once its holder is gone. A removal that left a stale name would pass that test today.

The clearest defect is in the test for a throwing merge. It puts only `"b"` into `incoming`, then adds a leaf `"c"` to `target`, and the comment says that `"c"` names a leaf here and a subtree there. Nothing in `incoming` is called `"c"`, so the comment describes a clash that does not exist. I want to add the missing subtree and merge `incoming` at the end, after the failed merge.

That final merge also strengthens the test's own claim. At present the test shows that one `AddProperty` raises one event after the failure. A successful `Update` should raise exactly one more, so `changes` goes from 1 to 2, `"b"` is the very object `bad`, and `"c"` is now a subtree and no longer a leaf. If the failed merge had left any event suppression behind, the count would stay short.

For path lookup, the literal leaf `"a/b"` hides the nested `"inner"`. `RemoveProperty` is documented to act on the tree's own table with the key as given, so removing `"a/b"` must take the literal leaf and uncover `"inner"`. A second removal must return false and leave `"inner"` in place. This catches a removal that starts walking paths, which would silently delete a nested value.

In the key-kind test I use `"leaf"` for the new checks and leave `"k"` alone, because the last lines rely on `AddProperty("k", "x")` being refused by the same subtree as before. Each removal must first fail on the other kind. Then the leaf goes, a subtree takes its name, and a new leaf under that name is refused. Reading the keys in order shows `"k"` followed by `"leaf"`, which says more than a count.

Subtrees need their own notification test, since the neighbouring one deals with leaves. The holder should report when a subtree is attached and when it is detached, which makes two events. A leaf added inside the subtree in between is the subtree's event alone. Removing the absent key returns false and raises nothing, which mirrors what the leaf test already expects of `RemoveProperty`.

Replacing a table is the one change that is meant to be silent. I take a copy of `Properties()`, install a table that holds only `"n"`, and then put the copy back. The leaf `"a"` must be the same object afterwards, because copying a table shares its members. I use a parsed tree on purpose: its members are held without a reference count inside their document, so the round trip also exercises the change from held to shared and back. One ordinary removal at the end proves that the subscription was alive all along.

Large tables deserve a separate case. `OrderedTable` searches up to eight entries in order and uses a hash index beyond that, and removal shifts every later entry and rebuilds the index. With 40 keys, removing `"k7"` must leave the other 39 in order and findable. Adding it again must place it at the end. Removing everything but the first three then crosses back below the limit, where the index disappears. A two-key tree reaches none of this.

In the `SmartProperty` test, an empty `std::any` resets the value to an empty string, and the int 42 throws. The test compares `order` before the reset, so it does not say whether the reset is announced. By then the list has eight entries. `SetUntypedValue` goes through `SetValue`, so the reset should add a third group of four, ending with `"from y to "` and `"untyped "`. The failed cast should add nothing, so the list must hold exactly 12 entries.

The subtlest behaviour is a handler that changes the value while it is being announced. `SmartProperty` copies the value before raising, so handlers receive what was announced, while the untyped event passes the property itself and therefore exposes the current value. Take a property that holds `"a"` and a first handler that answers `"b"` by setting `"c"`. After `SetValue("b")`, the list reads `"first b"`, then the whole nested group for `"c"`, then `"second b"`, `"a to b"` and `"untyped c"`. The property ends at `"c"`. If the copy were dropped, the second handler would see `"c"` twice and this test would fail.

For merging, the case about null leaves and incoming subtrees checks that `"leaf"` is adopted by comparing pointers. I add the practical consequence: setting `"z"` to `"4"` through the incoming subtree must be readable at `"leaf/z"` in `target`. That matches the comment the test already carries about both trees sharing one object.

A further merge case covers ordinary growth. The target has `"b"` and `"a"`, and the incoming tree has `"c"` and `"a"`. I expect `"b"`, `"a"`, `"c"`, with the existing `"a"` object kept and now holding `"4"`. Subtrees follow the same pattern one level down, and the target raises a single event. I then release the incoming tree and read what came from it, because a merged-in member must keep its document alive by itself.

The cycle test refuses `"up"` while `child` hangs under `root`. Once `child` is detached, the same addition is legitimate, so it has to succeed. After that, putting `child` back under `root` would close the circle from the other side and must be refused again. Together these show that the check follows the present shape of the trees and does not remember an old one.

I considered asserting only sizes, which would be shorter, but a size hides reordering and swapped keys. A small `KeysOf` template that works for both table types keeps the comparisons readable and gives a useful message on failure. I also name the standard headers for `std::any`, smart pointers, string views and `std::move` directly, since the tests use them. The implementation of `PropertyTree` stays as it is, and each expectation follows from its declared contract, the templates behind it or checks that already stand.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,6 +26,14 @@
 
 TreePtr Parse(std::string_view text) {
     return Quorvane::Serialization::Json::JsonParser::ParseJsonToPropertyTree(text, 0);
+}
+
+// The keys of one of a tree's tables, in the order the table keeps them.
+template <class Table>
+std::vector<std::string> KeysOf(const Table& table) {
+    std::vector<std::string> keys;
+    for (const auto& entry : table) keys.push_back(entry.first.str());
+    return keys;
 }
 
 TEST(PropertyTreeTest, PathsFindLiteralKeysFirst) {
@@ -37,6 +49,11 @@
     EXPECT_TRUE(t->ContainsKey("x/y"));
     // A gap in the middle of the path gives null, not an exception.
     EXPECT_EQ(t->GetProperty("x/none/z"), nullptr);
+    // Removal takes its key as given: it reaches the literal leaf alone and uncovers "inner".
+    EXPECT_TRUE(t->RemoveProperty("a/b"));
+    EXPECT_EQ(t->GetProperty("a/b")->Value(), "inner");
+    EXPECT_FALSE(t->RemoveProperty("a/b"));
+    EXPECT_EQ(t->GetProperty("a/b")->Value(), "inner");
 
     // A two-dimensional array has only subtrees at its top level.
     auto grid = Parse("[[1,2],[3,4]]");
@@ -105,6 +122,16 @@
     EXPECT_EQ(t.Properties().size(), 1u);
     EXPECT_EQ(t.PropertyTrees().size(), 1u);
 
+    // Each removal looks at its own kind only.
+    EXPECT_FALSE(t.RemovePropertyTree("leaf"));
+    EXPECT_FALSE(t.RemoveProperty("k"));
+    // With the leaf gone its key is free for a subtree, and from then on closed to leaves.
+    EXPECT_TRUE(t.RemoveProperty("leaf"));
+    EXPECT_TRUE(t.AddPropertyTree("leaf", std::make_shared<PropertyTree>()));
+    EXPECT_EQ(t.AddProperty("leaf", "again"), nullptr);
+    EXPECT_TRUE(t.Properties().empty());
+    EXPECT_EQ(KeysOf(t.PropertyTrees()), (std::vector<std::string>{"k", "leaf"}));
+
     // Lives to the end of the test, so the call that returned null above now throws.
     sdktest::ExceptionsMode throwing(true);
     EXPECT_THROW(t.AddProperty("k", "x"), rt::ArgumentException);
@@ -128,6 +155,74 @@
     // Two updates and one removal make three; removing the absent key returns false and raises
     // nothing.
     EXPECT_EQ(treeChanges, 3);
+}
+
+TEST(PropertyTreeTest, SubtreeAdditionAndRemovalNotifyTheHolder) {
+    PropertyTree t;
+    auto sub = std::make_shared<PropertyTree>();
+    int treeChanges = 0, subChanges = 0;
+    t.ObjectChanged().Subscribe([&] { ++treeChanges; });
+    sub->ObjectChanged().Subscribe([&] { ++subChanges; });
+    EXPECT_TRUE(t.AddPropertyTree("s", sub));
+    EXPECT_EQ(t.GetPropertyTree("s"), sub);
+    EXPECT_EQ(treeChanges, 1);
+    // A change inside the subtree is announced by the subtree, not by its holder.
+    sub->AddProperty("x", "1");
+    EXPECT_EQ(t.GetProperty("s/x")->Value(), "1");
+    EXPECT_EQ(treeChanges, 1);
+    EXPECT_EQ(subChanges, 1);
+    EXPECT_TRUE(t.RemovePropertyTree("s"));
+    EXPECT_FALSE(t.RemovePropertyTree("s"));
+    EXPECT_EQ(treeChanges, 2);
+    // The detached subtree keeps its contents.
+    EXPECT_EQ(sub->GetProperty("x")->Value(), "1");
+}
+
+TEST(PropertyTreeTest, ReplacedTablesAreSilentAndShareTheirLeaves) {
+    auto t = Parse(R"({"a":"1","b":"2","sub":{"c":"3"}})");
+    auto a = t->GetProperty("a");
+    int changes = 0;
+    t->ObjectChanged().Subscribe([&] { ++changes; });
+    // The copy has entries of its own, but they refer to the same leaves.
+    PropertyTree::PropertyTable saved = t->Properties();
+    PropertyTree::PropertyTable other;
+    EXPECT_TRUE(other.Insert("n", std::make_shared<StringProperty>("new")));
+    t->SetProperties(std::move(other));
+    EXPECT_EQ(KeysOf(t->Properties()), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(t->GetProperty("sub/c")->Value(), "3");  // the other table is untouched
+    t->SetProperties(std::move(saved));
+    EXPECT_EQ(KeysOf(t->Properties()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t->GetProperty("a"), a);
+    t->SetPropertyTrees(PropertyTree::TreeTable());
+    EXPECT_FALSE(t->ContainsKey("sub"));
+    EXPECT_EQ(changes, 0);
+    // An ordinary change is still announced.
+    EXPECT_TRUE(t->RemoveProperty("b"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(PropertyTreeTest, ManyKeysKeepTheirOrderThroughRemoval) {
+    // Above eight entries a table finds keys through an index, which must follow every removal.
+    PropertyTree t;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 40; ++i) {
+        keys.push_back(std::string("k") + std::to_string(i));
+        t.AddProperty(keys.back(), keys.back());
+    }
+    EXPECT_EQ(KeysOf(t.Properties()), keys);
+    EXPECT_TRUE(t.RemoveProperty("k7"));
+    EXPECT_FALSE(t.ContainsPropertyKey("k7"));
+    keys.erase(keys.begin() + 7);
+    EXPECT_EQ(KeysOf(t.Properties()), keys);
+    // A key that comes back goes to the end, not to its old place.
+    t.AddProperty("k7", "k7");
+    keys.push_back("k7");
+    EXPECT_EQ(KeysOf(t.Properties()), keys);
+    for (const auto& key : keys) EXPECT_EQ(t.GetProperty(key)->Value(), key);
+    // Three entries are few enough to be searched in order again.
+    for (size_t i = 3; i < keys.size(); ++i) EXPECT_TRUE(t.RemoveProperty(keys[i]));
+    EXPECT_EQ(KeysOf(t.Properties()), (std::vector<std::string>{"k0", "k1", "k2"}));
+    EXPECT_EQ(t.GetProperty("k2")->Value(), "k2");
 }
 
 TEST(PropertyTreeTest, SmartPropertyAnnouncesInOrder) {
@@ -163,6 +258,32 @@
     p.SetUntypedValue(std::any());
     EXPECT_EQ(p.Value(), "");
     EXPECT_THROW(p.SetUntypedValue(std::any(42)), rt::InvalidCastException);
+    // The reset was announced as a third group of four; the refused value added nothing.
+    ASSERT_EQ(order.size(), 12u);
+    EXPECT_EQ(order[10], "from y to ");
+    EXPECT_EQ(order[11], "untyped ");
+}
+
+TEST(PropertyTreeTest, HandlersGetTheAnnouncedValueWhenOneChangesIt) {
+    std::vector<std::string> order;
+    StringProperty p("a");
+    p.ValueChanged().Subscribe([&](const std::string& v) {
+        order.push_back("first " + v);
+        if (v == "b") p.SetValue("c");
+    });
+    p.ValueChanged().Subscribe([&](const std::string& v) { order.push_back("second " + v); });
+    p.ValueChangedFrom().Subscribe([&](const std::string& v, const std::string& prev) {
+        order.push_back(prev + " to " + v);
+    });
+    p.ValueChangedUntyped().Subscribe([&](Quorvane::ISmartProperty<>& s) {
+        order.push_back("untyped " + std::any_cast<std::string>(s.UntypedValue()));
+    });
+    p.SetValue("b");
+    // The change to "c" is announced in full inside the one to "b", which then goes on with "b".
+    // The untyped event hands over the property itself, so it shows the present value both times.
+    EXPECT_EQ(order, (std::vector<std::string>{"first b", "first c", "second c", "b to c",
+                                               "untyped c", "second b", "a to b", "untyped c"}));
+    EXPECT_EQ(p.Value(), "c");
 }
 
 TEST(PropertyTreeTest, MergeReplacesOnlyNullLeavesAndIncomingSubtrees) {
@@ -184,6 +305,8 @@
                              "values other than 'null'!"));
     EXPECT_EQ(target->GetPropertyTree("leaf"), incomingLeafTree);  // adopted, not copied
     EXPECT_FALSE(target->ContainsPropertyKey("leaf"));
+    incomingLeafTree->GetProperty("z")->SetValue("4");
+    EXPECT_EQ(target->GetProperty("leaf/z")->Value(), "4");
     // Keys absent from the incoming tree are left alone.
     EXPECT_EQ(target->GetProperty("stay")->Value(), "s");
 }
@@ -214,6 +337,28 @@
                                         "c:3->30 seen a=10 c=30", "tree"}));
 }
 
+TEST(PropertyTreeTest, MergeAddsMissingKeysBehindTheExistingOnes) {
+    auto target = Parse(R"({"b":"1","a":"2","sub":{"x":"3"}})");
+    auto incoming = Parse(R"({"c":"5","a":"4","sub":{"y":"6"},"more":{"z":"7"}})");
+    auto a = target->GetProperty("a");
+    auto sub = target->GetPropertyTree("sub");
+    int changes = 0;
+    target->ObjectChanged().Subscribe([&] { ++changes; });
+    target->Update(*incoming);
+    EXPECT_EQ(changes, 1);  // one event for the whole merge
+    EXPECT_EQ(KeysOf(target->Properties()), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(KeysOf(target->PropertyTrees()), (std::vector<std::string>{"sub", "more"}));
+    // Members that were there before keep their identity and take the new contents.
+    EXPECT_EQ(target->GetProperty("a"), a);
+    EXPECT_EQ(a->Value(), "4");
+    EXPECT_EQ(target->GetPropertyTree("sub"), sub);
+    EXPECT_EQ(KeysOf(sub->Properties()), (std::vector<std::string>{"x", "y"}));
+    // What was taken over outlives the tree it came from.
+    incoming.reset();
+    EXPECT_EQ(target->GetProperty("c")->Value(), "5");
+    EXPECT_EQ(target->GetProperty("more/z")->Value(), "7");
+}
+
 TEST(PropertyTreeTest, MergeThatWouldMakeATreeContainItselfIsRefused) {
     auto root = std::make_shared<PropertyTree>();
     root->AddPropertyTree("child", std::make_shared<PropertyTree>());
@@ -231,6 +376,13 @@
     // A merge into itself changes nothing and ends.
     root->Update(*root);
     EXPECT_EQ(root->PropertyTrees().size(), 1u);
+    // Only the present shape counts: once "child" is detached it may hold root, and then root
+    // may no longer hold it.
+    auto child = root->GetPropertyTree("child");
+    EXPECT_TRUE(root->RemovePropertyTree("child"));
+    EXPECT_TRUE(child->AddPropertyTree("up", root));
+    EXPECT_EQ(child->GetPropertyTree("up"), root);
+    EXPECT_FALSE(root->AddPropertyTree("child", child));
 }
 
 TEST(PropertyTreeTest, EventsComeBackAfterAThrowingMerge) {
@@ -238,6 +390,7 @@
     auto incoming = std::make_shared<PropertyTree>();
     auto bad = std::make_shared<PropertyTree>();
     incoming->AddPropertyTree("b", bad);
+    incoming->AddPropertyTree("c", std::make_shared<PropertyTree>());
     target->AddProperty("c", "leaf");
     // "c" names a leaf here and a subtree there: adopting the subtree is fine,
     // but with exceptions on an error thrown mid-merge must not leave the
@@ -254,6 +407,12 @@
     target->ObjectChanged().Subscribe([&] { ++changes; });
     target->AddProperty("d", "x");
     EXPECT_EQ(changes, 1);
+    // A sound merge afterwards works as usual and raises its single event.
+    target->Update(*incoming);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(target->GetPropertyTree("b"), bad);
+    EXPECT_TRUE(target->ContainsPropertyTreeKey("c"));
+    EXPECT_FALSE(target->ContainsPropertyKey("c"));
 }
 
 }  // namespace
